The key-value benchmarks time only reading. Nothing reports what it costs to change values in a land-file-sized text, what the first reads after a change cost, or how long a save to disk takes. Editing and saving are half of what `KeyValueFile` does, so a slowdown there would go unnoticed. Please add timings for a run of value edits, for one edit followed by reading the thousand keys, and for writing the whole text to disk. Edits should be reported per key, on the same keys as the plain search, and the existing benchmarks should keep their names and measure the same work.

The comment at the top of the file describes the program as key lookups, and the registered names agree: `BM_FindThousandKeys`, `BM_OpenFileThenThousandKeys`, `BM_PlainSearchTenKeys` and `BM_ReadLargeFloatArray` all time some form of reading. `KeyValueFile` is also the editor and writer of these text files, though, and no timed loop covers `setValue` or `write`. If an edit became much slower on a 20 MB land file, these numbers would not move.

Edits deserve their own timing because of how lookups work. `KeyValueFile` builds an index of the entry lines on the first lookup and drops it on every edit. `BM_FindThousandKeys` shows the good case, in which the index already exists. A program that alternates between changing and reading values gets the bad case, and that case has no number at all.

I want three measurements. The first is a run of edits with no reads between them, which gives the cost of `setValue` itself. The second is one edit followed by a read of every key, which includes rebuilding the index. The third is a save, which moves the whole text to disk. Kept apart, they let a regression be attributed to the edit, the rebuild or the write. A single combined benchmark would blur them together.

The number of edits per pass needs some thought. `setValue` probably has to find the entry before it replaces the value, and the previous edit has already dropped the index, so each edit in a run likely costs a pass over the text. A thousand edits per pass would then be far too slow. `BM_PlainSearchTenKeys` has the same difficulty and takes ten keys, written there as a literal 10 and a stride of 100.

I reuse that choice and give it a name. `spreadCount` is 10, and `spreadIndex(i)` returns `i * (keyCount / spreadCount)`. With `keyCount` at 1000 the stride is 100, so the indices are 0, 100 and so on up to 900. For `i` equal to 3 the present expression `i * 100` gives 300, and `spreadIndex(3)` also gives 300. The plain search therefore looks up the same ten keys, and its item count is still ten per iteration.

Sharing the keys has a practical benefit beyond removing two literals. `BM_SetTenKeys` and `BM_PlainSearchTenKeys` both report a rate per key over identical positions in the text, so the two rates can be compared directly. If an edit costs several times as much as a plain search, that is visible without further arithmetic. Separate constants could drift apart and quietly spoil the comparison.

The next question is which value to write. Setting the same value in every pass would be a poor measurement, because from the second pass on the text would not change, and an implementation would be free to skip the work. Values that keep growing are no better, since the text would then differ from one iteration to the next. I alternate between two values instead, switching at the start of each pass.

For spread key 3 the long value is 1000300 and the short value is 300. One has seven digits and the other three, so the entry changes length by four characters and the text behind it has to move. For key 0 the values are 1000000 and 0, a difference of six characters. Over all ten keys, a long pass leaves the text 42 characters longer than a short pass does, and the following short pass takes those characters back. The size stays bounded however many iterations the library chooses.

`BM_SetOneThenThousandKeys` edits only spread key 0 and then calls `getInt` for every key. From the second pass on, the edit starts with an index that the previous reads have built. To make the first pass match, I do one `find` before the timed loop. The item count is `keyCount` per iteration, so its rate can be set beside that of `BM_FindThousandKeys`, although one calls `getInt` and the other `find`.

`BM_WriteFile` opens the text from memory and saves it once per pass. Here a rate per key means nothing, so I report bytes through `SetBytesProcessed`, using the size of `landText()` converted to `std::int64_t`, which is why `<cstdint>` is needed. The result includes whatever `write` does around the data, and that is a temporary file renamed over the old one. That is the right thing to measure, because it is what a caller pays for a save.

The save can fail, for example when the temporary folder is full. In that case the benchmark reports an error through `SkipWithError` and leaves the loop with `break`, because the library requires the loop to be left explicitly after that call. The file is removed afterwards in either case, and `std::filesystem::remove` accepts a path that does not exist. I give the saved file its own name, so that it cannot be confused with a file that another benchmark reads.

A benchmark of edits can also look fast because the edits do nothing. After its timed loop, `BM_SetTenKeys` therefore reads the ten keys back and compares them with `editedValue` for the last pass. With a long last pass it expects 1000900 for key 9, and with a short one 900. A mismatch marks the benchmark as failed instead of printing a meaningless time. The check runs outside the timed loop, so it adds nothing to the result.

Two comments have to follow the code. The first line of the file should mention edits and saves as well as lookups. The comment on `keyCount` says that the item counts below multiply by it, which already does not hold for the plain search with its factor of 10, and it would be further off with edits and bytes in the report. It should speak only of the benchmarks that read all of the keys.

No separate test is needed for a benchmark program, but a run should confirm a few things. The five existing names should still appear, now with three more beside them, and neither `BM_SetTenKeys` nor `BM_WriteFile` should report an error. I expect the time of `BM_SetOneThenThousandKeys` to lie well above that of `BM_FindThousandKeys`, since it includes at least one index build, but the actual ratio still has to be measured.

@@ -1,8 +1,10 @@
-// Key lookups in a land-file-sized text: a 19 MB array value followed by 1,000 keys.
+// Key lookups, edits and saves in a land-file-sized text: a 19 MB array value followed by 1,000
+// keys.
 #include "io/KeyValueFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,9 +12,13 @@
 
 namespace {
 
-// Number of keys written after the array and looked up in each pass. The item counts below
-// multiply by it, so the reported rate is per key.
+// Number of keys written after the array. The benchmarks that read all of them multiply their item
+// counts by it, so the reported rate is per key.
 constexpr int keyCount = 1000;
+
+// Number of keys taken by the benchmarks that are too slow to go through all of them in each pass:
+// the plain searches and the edits. They are spread evenly over the key block.
+constexpr int spreadCount = 10;
 
 // Gives the key for index i, for example keyName(7) gives "decor7.height".
 std::string keyName(int i) {
@@ -57,6 +63,23 @@
     return names;
 }
 
+// Gives the index in keys() of spread key i: 0, 100, ..., 900.
+constexpr int spreadIndex(int i) {
+    return i * (keyCount / spreadCount);
+}
+
+// Gives the value an edit writes to spread key i. The short value is the index itself, as in
+// landText(); the long one has seven digits, for example 300 and 1000300 for i = 3.
+int editedValue(int i, bool longValue) {
+    return longValue ? 1'000'000 + spreadIndex(i) : spreadIndex(i);
+}
+
+// Sets spread key i. The benchmarks alternate between long and short values, so every edit changes
+// the length of the text, but the text does not keep growing from pass to pass.
+void editSpreadKey(KeyValueFile& file, int i, bool longValue) {
+    file.setValue(keys()[spreadIndex(i)], std::to_string(editedValue(i, longValue)));
+}
+
 // Lookups on a file whose index is already built.
 void BM_FindThousandKeys(benchmark::State& state) {
     KeyValueFile file;
@@ -72,6 +95,24 @@
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 BENCHMARK(BM_FindThousandKeys)->Unit(benchmark::kMillisecond);
+
+// Reads after a change: the edit drops the index, so it is built again before the 1,000 reads.
+void BM_SetOneThenThousandKeys(benchmark::State& state) {
+    KeyValueFile file;
+    file.openText(landText());
+    // Later passes start with the index built by the reads before them; this lookup gives the first
+    // pass the same start.
+    file.find(keys().front());
+    bool longValue = false;
+    for (auto _ : state) {
+        longValue = !longValue;
+        editSpreadKey(file, 0, longValue);
+        for (const std::string& key : keys())
+            benchmark::DoNotOptimize(file.getInt(key, -1));
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(BM_SetOneThenThousandKeys)->Unit(benchmark::kMillisecond);
 
 // What a land load pays: fresh text, first lookup builds the index, then 1,000 reads.
 void BM_FreshTextThenThousandKeys(benchmark::State& state) {
@@ -110,17 +151,34 @@
 }
 BENCHMARK(BM_OpenFileThenThousandKeys)->Unit(benchmark::kMillisecond);
 
+// Saving alone: the whole text goes to disk in each pass.
+void BM_WriteFile(benchmark::State& state) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "bench_land_save.map").string();
+    KeyValueFile file;
+    file.openText(landText());
+    for (auto _ : state) {
+        if (!file.write(path)) {
+            state.SkipWithError("cannot write the land file");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    // A save has no keys to count, so the rate is given in bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(landText().size()));
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+
 // The plain top-down search, for comparison (10 keys per pass: it rescans the array).
 void BM_PlainSearchTenKeys(benchmark::State& state) {
     KeyValueFile file;
     file.openText(landText());
     for (auto _ : state) {
-        // The keys taken are 0, 100, ..., 900, spread through the key block. The count is only 10
-        // because each plain search rescans the array.
-        for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(file.findByScan(keys()[i * 100]));
-    }
-    state.SetItemsProcessed(state.iterations() * 10);
+        // Only the spread keys are taken, because each plain search rescans the array.
+        for (int i = 0; i < spreadCount; ++i)
+            benchmark::DoNotOptimize(file.findByScan(keys()[spreadIndex(i)]));
+    }
+    state.SetItemsProcessed(state.iterations() * spreadCount);
 }
 BENCHMARK(BM_PlainSearchTenKeys)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +195,28 @@
 }
 BENCHMARK(BM_ReadLargeFloatArray)->Unit(benchmark::kMillisecond);
 
+// Edits in a row with no reads between them. The keys are those of BM_PlainSearchTenKeys, so the
+// two rates per key can be compared.
+void BM_SetTenKeys(benchmark::State& state) {
+    KeyValueFile file;
+    file.openText(landText());
+    bool longValue = false;
+    for (auto _ : state) {
+        longValue = !longValue;
+        for (int i = 0; i < spreadCount; ++i)
+            editSpreadKey(file, i, longValue);
+    }
+    // Checked outside the timed loop: the time means nothing if the edits did not take effect.
+    for (int i = 0; i < spreadCount; ++i) {
+        if (file.getInt(keys()[spreadIndex(i)], -1) != editedValue(i, longValue)) {
+            state.SkipWithError("an edited value was not read back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * spreadCount);
+}
+BENCHMARK(BM_SetTenKeys)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
